bench_flash prints how far the flash engine is from its goals, but a script cannot use the result: a run whose figures miss their goals ends like one that meets them, and someone has to read the table. Add a `--check` option that names each figure above its goal on standard error and ends with exit status 3. It must combine with `--no-datasheet` in either order, so that a busy host can check the register access counts alone. A mistyped option is ignored today and should be refused with a usage line and exit status 2.

The benchmark already computes the ratios that matter, but it only prints them. The instant table shows `progPerKiB / progFloor` and `readPerKiB / readFloor`, the datasheet table shows the erase and program times over `eraseFloor` and `progFloor`, and the last loop prints the access ratio with the text "goal <= 1.10" beside it. Nothing compares any of these numbers with a goal, and once the temporary folder is removed `main` returns 0. A regression in the engine is therefore only noticed if a person reads the output and remembers the limits.

A concrete case shows the gap. `readFloorPerPage` gives 3 + 64 * 3 = 195 accesses for a 256-byte page, which is 780 per KiB. Suppose the engine takes 800 accesses per KiB for the read. The table then prints 1.026, which is above the goal of 1.02, and the program still ends with 0. With `--check` the same run prints the same table, writes a line to standard error that names the part, the read figure, 1.0256 and the goal, and ends with 3.

I want the comparison behind an option and not as the default. Someone who runs the benchmark to look at figures expects 0 from a completed run today, and a missed goal is not a failed run. For the same reason I keep the exit statuses apart: 1 stays the status of a run that fails, 2 is for an option the program does not know, and 3 means the run is complete but a goal is missed. A script can then tell a broken engine from a slower one.

The option parsing has to change for this. The present line looks only at `argv[1]` and only for `--no-datasheet`, so a second option has no place, and any other word is silently ignored. A mistyped `--no-datashet` runs the slow datasheet part without a remark. That is merely annoying now, but a mistyped `--check` would be worse, because the script would get 0 and take it for a pass. So I loop over every argument, accept the two options in any order, and refuse the rest with a usage line. `bench_flash` alone and `bench_flash --no-datasheet` keep their meaning.

The goals become three constants, 1.02 for register accesses under instant timing, 1.05 for erase and program time, and 1.10 for register accesses under datasheet timing. The 1.10 in the final `printf` now comes from its constant, so the printed goal and the checked one cannot drift apart. `%.2f` still prints it as 1.10, so that line reads as before.

A small `checkGoal` helper compares one ratio with one goal and keeps a line of text in `g_missed` when the ratio is above it. It compares with `<=`, so a ratio equal to its goal passes, which is what the "goal <=" wording promises. I could return from `main` at the first miss, but then the remaining figures would not be printed and the temporary folder would stay behind. Collecting the misses and reporting them at the very end keeps the tables whole and lets the cleanup run first. The helper is called whether or not `--check` is given, and only the report at the end depends on the option.

Not every printed ratio has a goal. The instant loop runs a second time with the controller's busy bit held for two reads, and that run exists to show what the extra polls cost, so I check only when `busyReads` is 0. The ratio against `oldFloor` is a comparison with the engine's past, and the "+io" ratio separates out the host's latency. Neither is checked, and the usage comment says which runs and columns have no goal.

The wall-time goals need some care. The comment above the usage line says that a loaded host stretches the datasheet figures, so `--check` on a busy machine can fail without any change in the engine. I do not want to loosen the goals or skip them depending on the load average, since either would make the result hard to interpret. Giving `--no-datasheet --check` leaves the two access ratios per part, which are counts and should not depend on the host's load.

Rounding deserves a thought as well. The tables print three decimals, so a ratio of 1.0204 appears as 1.020 and looks as if it meets 1.02, although it does not. The miss line therefore prints four decimals, which shows 1.0204 beside the goal of 1.02 and makes the verdict understandable in all but the closest cases.

What is worth pinning down is mostly the exit status. An unknown option should give 2 before any lab is created, and both orders of the two options should behave alike. Temporarily lowering the first constant below 1 should give 3 with two lines for each part from the instant table, and the same build without `--check` should still end with 0. Whether the engine meets the 1.05 goal for program time on a given host still has to be checked by running it.

@@ -18,7 +18,12 @@
 //     programmed under "datasheet" against the protocol's floor (goal <= 1.10).
 // Figures under "datasheet" are real time: a loaded host (see the load
 // average printed) stretches them.
-// Usage: bench_flash [--no-datasheet]
+// Usage: bench_flash [--no-datasheet] [--check]
+//   --no-datasheet  leaves out the figures under "datasheet"
+//   --check         names each figure above its goal on standard error (the
+//                   spi-busy-reads run and the "old" and "+io" ratios have none)
+// Exit status: 0 done, 1 a run failed, 2 unknown option, 3 --check found a
+// figure above its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -143,10 +148,38 @@
     return 3 + (page / 4) * 3.0;
 }
 
+// The goals stated at the top of the file, as ratios to the floors.
+constexpr double kGoalAccesses = 1.02;          // timing instant, programmed and read
+constexpr double kGoalBusyTime = 1.05;          // timing datasheet, erase and program
+constexpr double kGoalDatasheetAccesses = 1.10; // timing datasheet, programmed
+
+// One line per figure above its goal, reported at the end with --check.
+std::vector<std::string> g_missed;
+
+void checkGoal(const char* part, const char* figure, double ratio, double goal) {
+    if (ratio <= goal)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s: %.4f times the floor (goal <= %.2f)", part, figure, ratio, goal);
+    g_missed.push_back(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool datasheet = !(argc > 1 && std::strcmp(argv[1], "--no-datasheet") == 0);
+    bool datasheet = true;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--no-datasheet") == 0) {
+            datasheet = false;
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "bench_flash: unknown option '%s'\n", argv[k]);
+            std::fprintf(stderr, "Usage: bench_flash [--no-datasheet] [--check]\n");
+            return 2;
+        }
+    }
     g_out = {quiet, quiet, quiet, quiet, quiet, quiet};
     std::vector<uint8_t> image(kImage);
     uint32_t x = 12345;
@@ -192,6 +225,11 @@
             std::printf("%-16s %10.1f %10.1f %8.3f %10.1f %8.3f %10.1f %10.1f %8.3f\n", name.c_str(),
                         progPerKiB, progFloor, progPerKiB / progFloor, oldFloor, progPerKiB / oldFloor,
                         readPerKiB, readFloor, readPerKiB / readFloor);
+            // The busy-bit run shows what polls cost; it has no goal.
+            if (busyReads == 0) {
+                checkGoal(part.id, "register accesses programming", progPerKiB / progFloor, kGoalAccesses);
+                checkGoal(part.id, "register accesses reading", readPerKiB / readFloor, kGoalAccesses);
+            }
         }
         cliSetSelectedDevice(nullptr);
         TesselExit();
@@ -244,14 +282,24 @@
             std::printf("%-16s %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f %9.3f %7.3f %8.3f\n", part.id, t1 - t0,
                         eraseFloor, (t1 - t0) / eraseFloor, t2 - t1, progFloor, (t2 - t1) / progFloor,
                         ioFloor, (t2 - t1) / ioFloor, t3 - t2);
-        }
-        for (size_t k = 0; k < accessesPerKiB.size(); ++k)
-            std::printf("%-16s register accesses per KiB programmed / the protocol's floor: %.3f (goal <= 1.10)\n",
-                        kParts[k].id, accessesPerKiB[k]);
+            checkGoal(part.id, "erase time", (t1 - t0) / eraseFloor, kGoalBusyTime);
+            checkGoal(part.id, "program time", (t2 - t1) / progFloor, kGoalBusyTime);
+        }
+        for (size_t k = 0; k < accessesPerKiB.size(); ++k) {
+            std::printf("%-16s register accesses per KiB programmed / the protocol's floor: %.3f (goal <= %.2f)\n",
+                        kParts[k].id, accessesPerKiB[k], kGoalDatasheetAccesses);
+            checkGoal(kParts[k].id, "register accesses programming, timing datasheet", accessesPerKiB[k],
+                      kGoalDatasheetAccesses);
+        }
         cliSetSelectedDevice(nullptr);
         TesselExit();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    if (check && !g_missed.empty()) {
+        for (const std::string& line : g_missed)
+            std::fprintf(stderr, "bench_flash: %s\n", line.c_str());
+        return 3;
+    }
     return 0;
 }
